The recording writer tests write twice into one folder, but both writes render identical frames, so a PNG left over from the first write passes as a new one. The tests should fail when a rewrite leaves an old frame's content in place.

Two tests write into the same folder twice. In the playback test each pass takes its settings from smallRecording(folder) and changes only video, so the avi and mkv passes ask for the same pictures. The comment there says the second pass rewrites the first pass's files, yet nothing in the inputs makes a rewritten PNG differ from a leftover one. The shorter-rewrite test has the same weakness. It reuses settings, changes only frameCount and fovFileIndex, and then compares the sorted file names.

Take a writer that skips a PNG when the file already exists. In the shorter-rewrite test, frame_000000.png and frame_000001.png would keep their first content, and the list would still be those two names plus notes.txt, so the test passes today. StereoSceneRenderer states that its output depends only on the seed, the scene and the frame index, so the seed is the natural input to vary. Changing the frame size would also alter the pictures, but it brings in a second difference that has nothing to do with replacing files.

In the playback test I give the avi pass seed 9 and the mkv pass seed 10. The comparison later in that loop probably builds its expected image from settings.seed, so it should follow the new value without further work, and a PNG from seed 9 would then fail against a picture rendered with seed 10. In the shorter-rewrite test I read the two frames whose names survive after the first write, switch the seed to 10, and compare them with what is on disk after the second write.

That comparison has to demand a difference: the infinity norm between the old and new image must be above zero. For the skipping writer the norm is 0 and the check fails. For a proper rewrite the floor texture and noise come from another seed, so some pixel differs. I assert equal sizes first, because cv::norm needs matching images and a missing file should give a readable failure. The name list check stays as it is, since it covers the trimmed frames and the foreign file.

@@ -48,9 +48,12 @@
     testsupport::TempRoot root;
     const std::string folder = root.path() + "/recording";
     // Both formats write into the same folder, so the second pass also rewrites the first pass's
-    // files.
+    // files. Each pass has its own seed, so a PNG left over from the first pass cannot match the
+    // frame expected in the second.
+    std::uint32_t seed = 9;
     for (const std::string video : {"avi", "mkv"}) {
         auto settings = smallRecording(folder);
+        settings.seed = seed++;
         settings.video = video;
         const auto result = SceneRecordingWriter::write(settings);
         EXPECT_EQ(4, result.frameCount);
@@ -103,8 +106,14 @@
     auto settings = smallRecording(folder);
     settings.video = "none";
     SceneRecordingWriter::write(settings);
+    const std::vector<std::string> kept = {folder + "/frames/frame_000000.png",
+                                           folder + "/frames/frame_000001.png"};
+    std::vector<cv::Mat> firstFrames;
+    for (const auto& file : kept)
+        firstFrames.push_back(cv::imread(file));
     // A file the writer did not create, inside its frames folder, must survive the rewrite.
     std::ofstream(folder + "/frames/notes.txt") << "mine";
+    settings.seed = 10;
     settings.frameCount = 2;
     settings.fovFileIndex = 10;
     const auto result = SceneRecordingWriter::write(settings);
@@ -118,6 +127,12 @@
     // first write are gone.
     EXPECT_EQ((std::vector<std::string>{"frame_000000.png", "frame_000001.png", "notes.txt"}), names);
     EXPECT_EQ("10\n", readAll(result.fovFile));
+    // The second write has another seed, so the frames that keep their names must have new content.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const cv::Mat rewritten = cv::imread(kept[k]);
+        ASSERT_EQ(firstFrames[k].size(), rewritten.size()) << kept[k];
+        EXPECT_LT(0, cv::norm(firstFrames[k], rewritten, cv::NORM_INF)) << kept[k];
+    }
 }
 
 TEST(SceneRecordingWriterTest, WholeSceneByDefaultAndClearErrors)
